The experiment window tests repeat the same six settings boxes (rate, momentum, test share, goal, validation share and max fails) in four separate runs of lines. `defaultsChangeNothing` checks their defaults, and `savedAndLoadedFileRestoresEverySetting` fills them, puts the defaults back by hand and then checks them again. The default values are therefore written twice, and a box forgotten in one of the runs would quietly weaken the save and load test. State the boxes and their defaults once and have both tests rely on that. The boxes must still be checked against the same values as today.

Six line edits hold the numeric settings: `EditRychlost`, `EditMoment`, `EditTestovaci`, `EditCilova`, `EditValidacni` and `EditMaxSelhani`. The tests walk through them one by one in four places, always in that order. `defaultsChangeNothing` compares each with its default. `savedAndLoadedFileRestoresEverySetting` sets each to an unusual value, later sets each to its default, and after the load compares each with the unusual value. That is twenty-four lines carrying two rows of six values, and each row is written out twice.

The repetition matters most in the save and load test, because its proof depends on the three runs agreeing. The middle run exists so that the load has something to change: a box that still held "9" from the first run would pass the final comparison even if the file had never restored it. Nothing ties the runs together today. Someone adding a seventh settings box has to remember all three, and leaving it out of the middle one produces a check that passes without proving anything. The defaults have a similar problem, since the reset repeats by hand what `defaultsChangeNothing` asserts.

I give the fixture class one list of the boxes, `SettingBoxes`, with one function that fills them from a list of texts and another that reads them back. `DefaultSettings` holds the defaults in the same order. `defaultsChangeNothing` then compares `ShownSettings()` with `DefaultSettings`, and the reset in the save and load test passes the same `DefaultSettings` to `SetSettings`. The unusual values become one local list, used both to fill the boxes and to check them after the load, so the two uses cannot drift apart.

The window has its own `SettingsTexts()`, which returns the settings as the boxes hold them, and I considered comparing that instead. It also carries the learning choices, which these runs of lines do not touch, and it is the function a run reads its settings through. These tests are about what the user sees in the boxes, so I keep reading the `QLineEdit` texts directly. A structure with a named field per setting would be more explicit than a list, but every field would then have to be copied to and from its box by hand, which brings back the repetition. A comment on `SettingBoxes` gives the order instead.

A positional list has one new risk, a list of the wrong length. `SetSettings` therefore compares the number of texts with the number of boxes before it touches any of them. A failed `QCOMPARE` there returns only from the helper, so the calling test goes on, but Qt Test has already marked it as failed. Too long a list on the reading side needs no guard, because comparing two lists of different lengths fails anyway. The goal's default is an empty box; I write it as `QString()`, as the present comparison does.

Suppose a load left the test share at its default. Under the present lines, the comparison of `EditTestovaci->text()` fails with "0" against the expected "10". Under the new lines, `ShownSettings()` gives 0.3, 0.7, 0, 0.001, 15, 9 and is compared with 0.3, 0.7, 10, 0.001, 15, 9, so it fails at index 2 with the same two values. When everything is restored, both forms pass. The cost is that the failure names an index rather than a box, and the order in the comment resolves that.

No check is loosened. Each of the six boxes is still compared with the same text at the same two moments, and the boxes are filled in the same order. `CheckBoxStejnyStart` keeps its own lines, because it is a check box and has no text to put in the list. The literal strings that these tests set and expect do not change either.

The existing tests pin this down themselves, so I add no new case. What has to stay true is that every unusual value differs from its default, and it does: 0.3 against 0.1, 0.7 against 0.5, 10 against 0, 0.001 against empty, 15 against 0 and 9 against 6. A box added later needs one entry in `SettingBoxes` and one in each list of values, and if a list is missed, the length check or the comparison fails.

@@ -119,6 +119,31 @@
     return stop;
   }
 
+  // The boxes of the experiment's settings: rate, momentum, test share, goal, validation share,
+  // max fails. The lists of texts below have this order.
+  QList<QLineEdit *> SettingBoxes() const
+  {
+    return {Form->EditRychlost, Form->EditMoment,    Form->EditTestovaci,
+            Form->EditCilova,   Form->EditValidacni, Form->EditMaxSelhani};
+  }
+  // What a new window shows in them; no goal.
+  const QStringList DefaultSettings = {"0.1", "0.5", "0", QString(), "0", "6"};
+
+  void SetSettings(const QStringList &texts)
+  {
+    const QList<QLineEdit *> boxes = SettingBoxes();
+    QCOMPARE(texts.size(), boxes.size());
+    for (qsizetype n = 0; n < boxes.size(); ++n)
+      boxes[n]->setText(texts[n]);
+  }
+  QStringList ShownSettings() const
+  {
+    QStringList texts;
+    for (const QLineEdit *box : SettingBoxes())
+      texts << box->text();
+    return texts;
+  }
+
   void StartOver(const QString &cycles)
   {
     Form->CheckBoxStart->setChecked(true);
@@ -131,12 +156,7 @@
 
   void defaultsChangeNothing()
   {
-    QCOMPARE(Form->EditRychlost->text(), QStringLiteral("0.1"));
-    QCOMPARE(Form->EditMoment->text(), QStringLiteral("0.5"));
-    QCOMPARE(Form->EditTestovaci->text(), QStringLiteral("0"));
-    QCOMPARE(Form->EditCilova->text(), QString());
-    QCOMPARE(Form->EditValidacni->text(), QStringLiteral("0"));
-    QCOMPARE(Form->EditMaxSelhani->text(), QStringLiteral("6"));
+    QCOMPARE(ShownSettings(), DefaultSettings);
     QVERIFY(!Form->CheckBoxStejnyStart->isChecked());
     QCOMPARE(Form->ChartTabs->tabText(2), QStringLiteral("Pokusy"));
     StartOver("20");
@@ -839,12 +859,9 @@
 
   void savedAndLoadedFileRestoresEverySetting()
   {
-    Form->EditRychlost->setText("0.3");
-    Form->EditMoment->setText("0.7");
-    Form->EditTestovaci->setText("10");
-    Form->EditCilova->setText("0.001");
-    Form->EditValidacni->setText("15");
-    Form->EditMaxSelhani->setText("9");
+    // Each differs from its default, so that the load has every box to change.
+    const QStringList settings = {"0.3", "0.7", "10", "0.001", "15", "9"};
+    SetSettings(settings);
     Form->CheckBoxStejnyStart->setChecked(true);
     Form->EditPocet->setText("0");
     StartOver("2");
@@ -854,23 +871,13 @@
     Recorder->FileAnswers << path;
     Form->BitBtnSaveClick();
 
-    Form->EditRychlost->setText("0.1");
-    Form->EditMoment->setText("0.5");
-    Form->EditTestovaci->setText("0");
-    Form->EditCilova->setText("");
-    Form->EditValidacni->setText("0");
-    Form->EditMaxSelhani->setText("6");
+    SetSettings(DefaultSettings);
     Form->CheckBoxStejnyStart->setChecked(false);
     Bench.LastSeed.reset();
     Recorder->FileAnswers << path;
     Form->BitBtnLoadClick();
     WaitForWork();
-    QCOMPARE(Form->EditRychlost->text(), QStringLiteral("0.3"));
-    QCOMPARE(Form->EditMoment->text(), QStringLiteral("0.7"));
-    QCOMPARE(Form->EditTestovaci->text(), QStringLiteral("10"));
-    QCOMPARE(Form->EditCilova->text(), QStringLiteral("0.001"));
-    QCOMPARE(Form->EditValidacni->text(), QStringLiteral("15"));
-    QCOMPARE(Form->EditMaxSelhani->text(), QStringLiteral("9"));
+    QCOMPARE(ShownSettings(), settings);
     QVERIFY(Form->CheckBoxStejnyStart->isChecked());
     QCOMPARE(Bench.LastSeed, seed);
     QCOMPARE(Net.LearningRate, 0.3);
